DocumentSink repeats the rules that turn RTF values into Qt ones. The division that converts twips to pixels is written out eleven times across formatParagraph and table. The Qt value for centred and right alignment is spelled out in both functions, and the choice of tab type sits inside the loop that builds the tab list. Please have each of these three rules stated once, so that a correction cannot reach paragraphs and miss tables. This is a tidy-up only: the formats a document receives must stay exactly as they are, including which properties are left unset.

formatParagraph and table both do the same kind of work: they take numbers and enums from the RTF side and set the matching Qt format properties. The trouble is that the rules for this translation are not kept anywhere. They are repeated at each point of use, mixed with the decisions about which property to set and when.

The conversion from twips to pixels is the clearest case. The expression "something / kTwipsPerPixel" appears eight times in formatParagraph: for three indents, the tab position, the two vertical margins, and the minimum and fixed line heights. It appears three more times in table, for the cell padding, the border and the column widths. The constant has a name, but the operation does not, so a reader has to check each time that the operand is in twips and that it is a division.

Alignment is the second case. formatParagraph has a four-way switch in which each branch calls bf.setAlignment with a different constant. Further down, table has its own if and else-if that pair Align::Center with Qt::AlignHCenter and Align::Right with Qt::AlignRight again. The two agree today, but nothing ties them together.

The tab kind is used only once, so it is not duplication in the strict sense. However, it is the same sort of rule, and at present it is a mutable variable adjusted by an if chain in the middle of a loop. listStyle already shows how this code prefers to express such a mapping: a small free function that switches over the enum and returns the Qt value. I follow that pattern for all three rules and put the new functions directly before listStyle, so the translations sit together.

toPixels takes an int and returns twips / kTwipsPerPixel. Every operand in the eleven places is an int, and kTwipsPerPixel is a double constant, so the arithmetic is the same floating-point division as before. The fixed line height needs a little care because the present code negates first and then divides. I pass -p.lineSpacing to toPixels, which keeps that order. A line spacing of -300 therefore gives 20 px under the present lines and 20 px under the new ones, and an indent of 720 twips gives 48 px in both.

The proportional line height stays out of this. That branch computes p.lineSpacing * 100.0 / 240, because with lineMultiple set the value counts 240ths of a line and is not in twips at all. Passing it through toPixels would be wrong, and having a named conversion makes the difference between the branches easier to see. A value of 360 there still means 150 per cent.

alignment returns a Qt::Alignment for each of the four Align values, with Left falling through to the final return. In formatParagraph the whole switch then becomes one setAlignment call. Left alignment is still set explicitly on the block format, as it is now. That matters because an explicit AlignLeft and an absent property are different states of a QTextFormat, even if they look the same on screen.

The table is where an unguarded replacement would change something. Its present code calls tf.setAlignment only for Center and Right, and leaves the property alone for Left and Justify. If I simply called tf.setAlignment(alignment(t.align)), a left-aligned table would acquire a property that it does not have today. I therefore keep a condition on those two values and take only the Qt constant from the shared function. A short comment says that other alignments leave the property unset, so that nobody simplifies the condition away. For a centred table both versions set Qt::AlignHCenter, and for a left-aligned table both set nothing.

The border keeps its lower limit in table, outside the conversion. A border of 10 twips converts to about 0.67 px, and std::max(1.0, ...) raises it to 1 px, exactly as now. Moving that minimum into toPixels would be a mistake, since a tab stop or a small margin must keep its fractional value. In the same way, the checks for zero before the indents and margins remain with the caller, because they decide whether a property is set and not how large it is.

tabType maps Left, Center, Right and Decimal to the four Qt tab types. I considered a function that returns the complete QTextOption::Tab, which would also absorb the delimiter. I prefer the smaller step: the loop still builds the tab, and the existing comment about the decimal tab remains beside the '.' that it explains. A decimal stop at 1440 twips yields a DelimiterTab at 96 px with '.' as the delimiter before and after, while a left stop at the same position gets an empty QChar.

One comment has to move. The text above formatParagraph explains that twips are divided by 15 and gives the 720 to 48 example. That explanation belongs with toPixels now, so I leave only the sentence about the fresh block format and unset zero fields where it was. No header needs a change, since the three functions are local helpers, and callers of readInto, such as the page file commands, see the same signature and the same result.

The existing document, table and round-trip tests should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the risky points more tightly, I would assert that a centred table reports Qt::AlignHCenter while a left-aligned table has no alignment property, that \sl-300 gives a FixedHeight of 20, and that a decimal tab keeps its '.' delimiter. Those assertions hold under the present code as well, so they would guard the behaviour and not merely describe the new structure.

@@ -72,6 +72,40 @@
         out += QLatin1Char('\n');
     }
 };
+
+// Twips are divided by 15 to get pixels, e.g. an indent of 720 twips becomes 48 px.
+double toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// The same mapping serves paragraphs and tables.
+Qt::Alignment alignment(Align align) {
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        return Qt::AlignHCenter;
+    case Align::Right:
+        return Qt::AlignRight;
+    case Align::Justify:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+QTextOption::TabType tabType(TabKind kind) {
+    switch (kind) {
+    case TabKind::Left:
+        break;
+    case TabKind::Center:
+        return QTextOption::CenterTab;
+    case TabKind::Right:
+        return QTextOption::RightTab;
+    case TabKind::Decimal:
+        return QTextOption::DelimiterTab;
+    }
+    return QTextOption::LeftTab;
+}
 
 // An explicit kind maps one to one; Default cycles by level (0 disc, 1 circle, 2 square, 3 disc
 // again). formatParagraph passes a level already clamped to 0..8.
@@ -173,59 +207,39 @@
         m_cursor->insertImage(f);
     }
 
-    // Builds a fresh block format; zero fields are left unset. Twips are divided by 15 to get
-    // pixels, e.g. an indent of 720 twips becomes 48 px.
+    // Builds a fresh block format; zero fields are left unset.
     void formatParagraph(const ParaState& p) override {
         QTextBlockFormat bf;
-        switch (p.align) {
-        case Align::Left:
-            bf.setAlignment(Qt::AlignLeft);
-            break;
-        case Align::Center:
-            bf.setAlignment(Qt::AlignHCenter);
-            break;
-        case Align::Right:
-            bf.setAlignment(Qt::AlignRight);
-            break;
-        case Align::Justify:
-            bf.setAlignment(Qt::AlignJustify);
-            break;
-        }
+        bf.setAlignment(alignment(p.align));
         if (p.firstIndent)
-            bf.setTextIndent(p.firstIndent / kTwipsPerPixel);
+            bf.setTextIndent(toPixels(p.firstIndent));
         if (p.leftIndent)
-            bf.setLeftMargin(p.leftIndent / kTwipsPerPixel);
+            bf.setLeftMargin(toPixels(p.leftIndent));
         if (p.rightIndent)
-            bf.setRightMargin(p.rightIndent / kTwipsPerPixel);
+            bf.setRightMargin(toPixels(p.rightIndent));
         if (!p.tabs.isEmpty()) {
             QList<QTextOption::Tab> tabs;
             for (const TabStop& t : p.tabs) {
-                QTextOption::TabType type = QTextOption::LeftTab;
-                if (t.kind == TabKind::Right)
-                    type = QTextOption::RightTab;
-                else if (t.kind == TabKind::Center)
-                    type = QTextOption::CenterTab;
-                else if (t.kind == TabKind::Decimal)
-                    type = QTextOption::DelimiterTab;
+                const QTextOption::TabType type = tabType(t.kind);
                 // A decimal tab becomes Qt's delimiter tab, aligned on '.'.
-                tabs.append(QTextOption::Tab(t.twips / kTwipsPerPixel, type,
+                tabs.append(QTextOption::Tab(toPixels(t.twips), type,
                                              type == QTextOption::DelimiterTab ? QLatin1Char('.')
                                                                                : QChar()));
             }
             bf.setTabPositions(tabs);
         }
         if (p.spaceBefore)
-            bf.setTopMargin(p.spaceBefore / kTwipsPerPixel);
+            bf.setTopMargin(toPixels(p.spaceBefore));
         if (p.spaceAfter)
-            bf.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
+            bf.setBottomMargin(toPixels(p.spaceAfter));
         // Example: \slmult1 with \sl360 gives 150% proportional height; \sl-300 gives a fixed line
         // of 20 px.
         if (p.lineSpacing > 0 && p.lineMultiple)
             bf.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
         else if (p.lineSpacing > 0)
-            bf.setLineHeight(p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+            bf.setLineHeight(toPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
         else if (p.lineSpacing < 0)
-            bf.setLineHeight(-p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+            bf.setLineHeight(toPixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
         if (p.pageBreakBefore)
             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         // A fresh format also takes the paragraph out of any list it
@@ -282,11 +296,11 @@
         QTextTableFormat tf;
         tf.setCellSpacing(0);
         tf.setBorderCollapse(true);
-        tf.setCellPadding(t.paddingTwips / kTwipsPerPixel);
+        tf.setCellPadding(toPixels(t.paddingTwips));
         if (t.borderTwips > 0) {
             // A border present in the RTF is drawn at least 1 px wide; without a valid colour it
             // is black.
-            tf.setBorder(std::max(1.0, t.borderTwips / kTwipsPerPixel));
+            tf.setBorder(std::max(1.0, toPixels(t.borderTwips)));
             tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             const QColor c = t.borderColor > 0 ? color(t.borderColor) : QColor();
             tf.setBorderBrush(c.isValid() ? c : QColor(Qt::black));
@@ -294,13 +308,12 @@
             tf.setBorder(0);
             tf.setBorderStyle(QTextFrameFormat::BorderStyle_None);
         }
-        if (t.align == Align::Center)
-            tf.setAlignment(Qt::AlignHCenter);
-        else if (t.align == Align::Right)
-            tf.setAlignment(Qt::AlignRight);
+        // Any other alignment leaves the property unset.
+        if (t.align == Align::Center || t.align == Align::Right)
+            tf.setAlignment(alignment(t.align));
         QList<QTextLength> widths;
         for (int w : t.widths)
-            widths.append(QTextLength(QTextLength::FixedLength, w / kTwipsPerPixel));
+            widths.append(QTextLength(QTextLength::FixedLength, toPixels(w)));
         tf.setColumnWidthConstraints(widths);
         // One edit for the whole table: the document tells its layout of
         // each edit, and a long table would be laid out again for each join.
